When an expected pop-up, its presenter or its body text is missing, the pop-up tests follow a null pointer and can take the whole test program down instead of failing one test. The test that stops game time restores the scale in its last statement, so leaving that test early would skip the restoration. Make a missing piece show up as an ordinary test failure with a readable message, and make the time scale return to 1 however a test ends. The pop-up requests and Ok taps repeated across the tests should read as plain steps. Keep the existing scenarios and expectations.

The weak point in these tests is what happens when the thing under test goes wrong. `ShownText` checks whether a view is showing, but it then chains `Find("Panel/Body")`, `gameObject()`, `GetComponent<Text>()` and `text()` with no check in between. If the pop-up's layout loses its body, the chain dereferences a null pointer. The test should say "the body is missing", but the process probably dies and every test scheduled after it is lost.

The same pattern appears where the tests tap Ok. The first test stores `PopViewPresenter::Instance()->current()` in `first` and immediately calls `first->gameObject()`. The screen-change test does it in a single expression for the pop-up called "under". Only the "kept" pop-up has an `ASSERT_NE` in front of the tap. A regression in which a pop-up never opens is exactly what these tests exist to catch, so it should produce a clean failure.

`PopViewPresenter::Instance()` can also be null: the singleton base logs an error and returns nothing when no instance exists. I want one place that asks for the view on screen and deals with that case. `ShownView` does this, and it records a failure when the presenter is missing. Returning a bare nullptr would be dangerous, because the first test ends by expecting that no pop-up is showing, and that expectation would then pass for the wrong reason.

The time scale is the second concern. The first test sets it to 0 and restores it to 1 in its last statement. The `EXPECT_` checks do not leave the function, so the restoration is reached today when the checks merely fail. It would be skipped by a fatal assertion, an early return or an exception anywhere in between. A comment there already calls the scale shared state, so relying on the final line is fragile.

A destructor is the natural answer. I derive a small class, `PopUpGame`, from `FrameworkGame` and let its destructor call `Time::SetTimeScale(1.0f)`. The order matters: a derived destructor body runs before the base destructor and before the base's members are destroyed, so the harness and its engine still exist at that moment. That is also the situation in which the present statement runs, since `g` is still alive at the end of the test.

I considered a googletest fixture with `TEST_F`. It would work, but googletest requires all tests in a suite to use the same fixture class, so every `TEST(PopViewTest, ...)` in the program would have to move together. A local object keeps the plain `TEST` form and the test names, and it matches how these tests already build their game. A separate guard object for the scale would be smaller, but each test that stops time would have to remember to declare it.

The class is also a good home for the two repeated steps. `Ask` takes the text and an optional callback and passes 0, 1 and 0 for the remaining arguments, which the declaration of `ShowPopView` says the game always uses. `Ask("second")` therefore makes the same call as today's `ShowPopView(nullptr, 0, "second", 1, 0)`, because a `std::function` built from nullptr is empty. With the text first, the request order "first", "second", "third" is easy to see.

`TapOk` takes the view as a parameter and does not look up the current one itself. The first test taps the same pop-up twice to show that a second tap during the closing motion does nothing. Holding `first` and passing it both times keeps that meaning exact. A lookup inside the helper could, in a broken program, land on a different pop-up and hide what the second tap did.

Inside `TapOk` I use `ASSERT_NE`. In a void member function it returns from that function only, so the test itself continues. Suppose nothing is showing when the first test reaches its taps. Under the present lines `first` is null and `first->gameObject()` is undefined behaviour, most likely a crash. Under the new lines both calls report "no pop-up to tap Ok on", the test carries on to its remaining checks, and the scale goes back to 1 when `g` is destroyed.

A second example is a pop-up showing "first" whose `Panel/Body` has no `Text`. At present `GetComponent<Text>()` returns null and `text()` is called through it. With the new `ShownText`, the failure "the pop-up has no Text on Panel/Body" is recorded and an empty string is returned, so the comparison with "first" fails too. In the healthy case the function still returns "first", and it still returns an empty string without any complaint when no pop-up is showing.

In the screen-change test I keep `ASSERT_NE(view, nullptr)` for the "kept" pop-up, even though `TapOk` would report the problem as well. The assertion stops that test at once, and the checks after it on `closed` and on the back stack make little sense without the pop-up. Dropping it would loosen an existing check for no gain. The "under" pop-up has no such assertion, so there the check inside `TapOk` covers it.

The screen-change test also lives in a second `namespace wobu` block that opens directly after the first one closes, and it spells `test::FrameworkGame` in full. Now that all three tests build on the same helpers, I put them in a single block with the helpers at the top. This has no effect on linkage, since an unnamed namespace reopened in the same translation unit is the same namespace.

The callback test needs one careful look. The request made from inside the callback now goes through `g`, which the lambda captures by reference. The lambda runs while the harness is advancing frames, when `g` is certainly alive. `FrameworkGame`'s clean-up clears the pop-up queue, and clearing forgets requests without running their callbacks, so no late call reaches a half-destroyed object. The expected order stays "a", "b", "from callback".

Two standard headers become direct needs: `<functional>` for the callback parameter and `<utility>` for `std::move`. I leave the waits between steps as they are, including their lengths, because they are tied to the pop-up's motion and are not part of this problem. The existing tests exercise the new helpers along their normal path. The failure branches only run when something is broken, so I would check them once by hand, for example by temporarily looking up a wrong child name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -22,23 +24,57 @@
 
 using test::FrameworkGame;
 
-// Gives an empty string when no pop-up is showing, so callers can compare without a null check. A
-// showing view must have a Panel/Body child with a Text on it.
-std::string ShownText() {
-  PopView* view = PopViewPresenter::Instance()->current();
-  if (!view) return "";
-  return view->transform()->Find("Panel/Body")->gameObject()->GetComponent<Text>()->text();
+// The pop-up on screen, or nullptr when none is showing. A missing presenter is a failure of its
+// own, so a check that no pop-up is showing cannot pass just because nothing could show one.
+PopView* ShownView() {
+  PopViewPresenter* presenter = PopViewPresenter::Instance();
+  EXPECT_NE(presenter, nullptr) << "there is no presenter to show pop-ups";
+  return presenter ? presenter->current() : nullptr;
 }
 
+// Gives an empty string when no pop-up is showing, so callers can compare without a null check. A
+// showing view must have a Panel/Body child with a Text on it; the test fails here if it has not.
+std::string ShownText() {
+  PopView* view = ShownView();
+  if (!view) return "";
+  Transform* body = view->transform()->Find("Panel/Body");
+  Text* text = body ? body->gameObject()->GetComponent<Text>() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "the pop-up has no Text on Panel/Body";
+    return "";
+  }
+  return text->text();
+}
+
+// The game with the steps these tests share.
+class PopUpGame : public FrameworkGame {
+ public:
+  // Puts game time back however the test ends. This body runs before the harness is destroyed, so
+  // the engine is still there.
+  ~PopUpGame() { Time::SetTimeScale(1.0f); }
+
+  // Asks for a pop-up in the one style the game uses (0, 1 and 0).
+  void Ask(const std::string& text, std::function<void()> onClosed = nullptr) {
+    HuvrenUtils::ShowPopView(std::move(onClosed), 0, text, 1, 0);
+  }
+
+  // Takes the view, so that a test can tap the same pop-up again while it closes. Without a view
+  // the step fails and the test goes on.
+  void TapOk(PopView* view) {
+    ASSERT_NE(view, nullptr) << "no pop-up to tap Ok on";
+    TapOn(view->gameObject(), "Panel/Buttons/Ok");
+  }
+};
+
 TEST(PopViewTest, PopUpsWaitTheirTurnAndEachClosedCallbackRunsOnceAfterItsPopUpHasGone) {
-  FrameworkGame g;
+  PopUpGame g;
   // With game time stopped, the pop-ups can only open and close if their motion runs on unscaled
-  // time. The scale is shared state, so the test puts it back to 1 at its end.
+  // time. The scale is shared state; PopUpGame puts it back to 1 when it is destroyed.
   Time::SetTimeScale(0.0f);
   std::vector<std::string> events;
-  HuvrenUtils::ShowPopView([&] { events.push_back("first closed"); }, 0, "first", 1, 0);
-  HuvrenUtils::ShowPopView(nullptr, 0, "second", 1, 0);  // most callers pass no callback
-  HuvrenUtils::ShowPopView([&] { events.push_back("third closed"); }, 0, "third", 1, 0);
+  g.Ask("first", [&] { events.push_back("first closed"); });
+  g.Ask("second");  // most callers pass no callback
+  g.Ask("third", [&] { events.push_back("third closed"); });
   g.h.Frames(2);
   EXPECT_EQ(ShownText(), "first");
   // The pop-up on screen still counts: three were asked for, one is showing, and the count is 3,
@@ -46,9 +82,9 @@
   EXPECT_EQ(PopViewQueue::Count(), 3u);
   g.h.RunSeconds(0.4);
 
-  PopView* first = PopViewPresenter::Instance()->current();
-  g.TapOn(first->gameObject(), "Panel/Buttons/Ok");
-  g.TapOn(first->gameObject(), "Panel/Buttons/Ok");  // a second tap while it closes does nothing
+  PopView* first = ShownView();
+  g.TapOk(first);
+  g.TapOk(first);  // a second tap while it closes does nothing
   EXPECT_TRUE(events.empty()) << "the callback waits for the closing motion";
   g.h.RunSeconds(0.4);
   EXPECT_EQ(events, std::vector<std::string>{"first closed"});
@@ -61,20 +97,19 @@
   g.h.RunSeconds(0.5);
   // Three pop-ups closed but only two events were recorded, because the second had no callback.
   EXPECT_EQ(events, (std::vector<std::string>{"first closed", "third closed"}));
-  EXPECT_EQ(PopViewPresenter::Instance()->current(), nullptr);
+  EXPECT_EQ(ShownView(), nullptr);
   EXPECT_EQ(PopViewQueue::Count(), 0u);
   EXPECT_TRUE(g.back()->backActionStack.empty());
   EXPECT_EQ(GameObject::Find("ApplicationExitConfirmDialog"), nullptr);
-  Time::SetTimeScale(1.0f);
 }
 
 TEST(PopViewTest, APopUpAskedForFromACallbackComesAfterThoseAlreadyWaiting) {
-  FrameworkGame g;
+  PopUpGame g;
   std::vector<std::string> order;
   // When "a" closes, "b" is already waiting, so the request made in the callback lands behind it:
   // b, then "from callback".
-  HuvrenUtils::ShowPopView([&] { HuvrenUtils::ShowPopView(nullptr, 0, "from callback", 1, 0); }, 0, "a", 1, 0);
-  HuvrenUtils::ShowPopView(nullptr, 0, "b", 1, 0);
+  g.Ask("a", [&] { g.Ask("from callback"); });
+  g.Ask("b");
   // Each round waits for the previous pop-up to go and the next to appear, notes its text, then
   // starts closing it. The wait after the loop lets the third one finish.
   for (int i = 0; i < 3; ++i) {
@@ -87,16 +122,10 @@
   EXPECT_EQ(PopViewQueue::Count(), 0u);
 }
 
-}  // namespace
-}  // namespace wobu
-
-namespace wobu {
-namespace {
-
 TEST(PopViewTest, ItOutlivesAScreenChangeAndOkThenLeavesTheNewScreensBackEntryAlone) {
-  test::FrameworkGame g;
+  PopUpGame g;
   int closed = 0;
-  HuvrenUtils::ShowPopView([&] { ++closed; }, 0, "kept", 1, 0);
+  g.Ask("kept", [&] { ++closed; });
   g.h.RunSeconds(0.4);
   // Leaving the screen the usual way, and the new screen's own back entry.
   g.back()->DestroyAllAction();
@@ -107,23 +136,23 @@
   int screenBack = 0;
   g.back()->SetAction([&] { ++screenBack; });
   g.h.Frames(3);
-  PopView* view = PopViewPresenter::Instance()->current();
+  PopView* view = ShownView();
   ASSERT_NE(view, nullptr);
-  g.TapOn(view->gameObject(), "Panel/Buttons/Ok");
+  g.TapOk(view);
   g.h.RunSeconds(0.4);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(screenBack, 0);
   EXPECT_EQ(g.back()->backActionStack.size(), 1u);
 
   // Closed by its button under another entry: its own entry hands a later press on.
-  HuvrenUtils::ShowPopView([&] { ++closed; }, 0, "under", 1, 0);
+  g.Ask("under", [&] { ++closed; });
   g.h.RunSeconds(0.4);
   // The stack now holds, from the bottom, the screen's entry, the pop-up's and this dialog's. Ok
   // closes the pop-up from the middle, so its entry stays behind as a spent one. The first press
   // runs the dialog's entry; the second reaches the spent one, which passes it to the screen's.
   int dialogBack = 0;
   g.back()->SetAction([&] { ++dialogBack; });
-  g.TapOn(PopViewPresenter::Instance()->current()->gameObject(), "Panel/Buttons/Ok");
+  g.TapOk(ShownView());
   g.h.RunSeconds(0.4);
   EXPECT_EQ(closed, 2);
   g.PressBack(1);
